The join series fuzz target states that the joined file's temporary name is never a member of the series, and that the joined file itself is a member only when the first chunk's name has no dot. Today it compares both paths with just two members: the first one and the one whose number the input happens to draw. A clash with any other chunk number goes unnoticed, and that is a file the join could overwrite. Both rules should be tested against the whole series, whatever the number, in the padded and the plain style.

The closing checks of the fuzz target are narrower than the rules they stand for. The temporary name is compared with member and first, and the joined file's path is compared with the same two strings. The series has a name for every chunk number, though, so these comparisons cover two names out of a very large set. A clash with a third name leaves the condition on output false, and the requirement about the dot is then not evaluated at all.

A concrete case shows the gap. Take the first chunk "a/y.057" and the destination "a" under the POSIX rules. The stem is "a/y", the series is padded, and first is "a/y.001". The joined file is correctly "a/y". Suppose a mistake in the output rule kept the extension and returned "a/y.057", which is one of the chunks. If the drawn number is 5, member is "a/y.005", so output equals neither string and the present target accepts the result. It notices the mistake only when the drawn number is exactly 57.

The remedy is to ask whether a path has the form of a series name instead of comparing it with samples. A member is the stem, a dot and a number in the series' style, as the existing check on member already states. IsSeriesName tests exactly that form: the path starts with the stem, a dot follows, and the rest is an acceptable number. For the mistaken "a/y.057" it returns true, and because "y.057" contains a dot, the requirement fails as it should. For the correct "a/y" it returns false, because the path is no longer than the stem.

I consider drawing more numbers from the input or looping over a range of them, but neither suits the problem. A loop covers only its own range and makes every run slower, while extra draws change how existing inputs are divided into fields, so any saved inputs would lose their meaning. Inspecting the text costs one pass over the path, needs no bound on the number and leaves the reading of the input alone.

The number's style needs some care. In the plain style, "0" and "57" are valid but "057" is not. In the padded style, "000", "057" and "1000" are valid, while "57" and "0057" are not. IsChunkNumber expresses this with a minimum width of 1 or 3: text of exactly that width is accepted, and longer text is accepted only without a leading zero. AllDigits already rejects empty text, so reading the first character is safe. I do not exclude numbers below the first one of the series, because treating them as members only makes the two rules stricter.

A recogniser that wrongly says no would silently disable the check on output, so it must itself be pinned down. Requiring that both first and member are recognised does this on every input. It also tightens the present style check, which accepts any padded number with at least three digits: "0005" for chunk 5 would pass that check, but IsSeriesName rejects it. These two requirements also mean that the broader tests at the end include the old comparisons with first and member, so nothing is lost by replacing them.

The dot rule must still hold for the rules as they stand. When the first chunk's name has a dot, the joined file takes the name in front of the last dot, placed directly after a folder that ends in a delimiter. For that path to be a member too, the folder text would have to end in a dot or a digit, which contradicts the delimiter. The argument concerns bytes only, so it should hold for the double-byte code page as well.

The permitted case stays permitted. For "y.057.b/y" with the destination "y.057.b", output is "y.057.b/y.057", which is chunk 57 of that series. At present the condition is false unless 57 is drawn. With the recogniser it is always true, and the requirement passes because "y" has no dot. For the temporary name the gain is smaller, since its ".tmp" extension is already required, but the check then states the rule for the whole series.

@@ -1,7 +1,8 @@
 // The join's series rule: from any first chunk the names of the series keep
 // its folder and stem and differ only in their number, the joined file's
 // temporary name is never a member, and the joined file is one only in the
-// case the join engine refuses.
+// case the join engine refuses. Whether a path is a member is decided by its
+// form, so for every number at once and not only for the one the input draws.
 #include "FuzzRules.h"
 #include "rules/ChunkNames.h"
 
@@ -35,6 +36,22 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Is `digits` some number in the series' style? Plain numbers have no leading
+// zeros; padded ones have them only to fill up three digits.
+bool IsChunkNumber(std::string_view digits, bool padded) {
+    if (!AllDigits(digits))
+        return false;
+    const std::size_t width = padded ? 3 : 1;
+    return digits.size() == width || (digits.size() > width && digits.front() != '0');
+}
+
+// Is `path` a name of the series with this stem, whatever its number?
+bool IsSeriesName(std::string_view path, std::string_view stem, bool padded) {
+    if (path.size() <= stem.size() || path.substr(0, stem.size()) != stem)
+        return false;
+    return path[stem.size()] == '.' && IsChunkNumber(path.substr(stem.size() + 1), padded);
 }
 
 // The join writes into "." + name + ".tolvar-NNNNNN.tmp" beside the output.
@@ -73,6 +90,9 @@
     check.require(member == stem + "." + digits, "member name is not stem + number");
     check.require(AllDigits(digits) && (series.padded ? digits.size() >= 3 : digits == std::to_string(number)),
                   "number is not written in the series' style");
+    // The checks on the joined file below rely on members being recognised.
+    check.require(IsSeriesName(first, stem, series.padded), "first name does not have the form of a member");
+    check.require(IsSeriesName(member, stem, series.padded), "member name does not have the form of a member");
     if (!EndsInsideCharacter(rules, stem)) {
         check.require(rules.extension(member) == "." + digits, "a member's number is not its extension");
         // A padded series may be picked through any member; a plain one only through ".1".
@@ -84,12 +104,13 @@
     const std::string output = JoinOutputPath(rules, destFolder, firstChunk);
     const std::string temp = TemporaryName(rules, output, tempNumber);
     check.require(rules.extension(temp) == ".tmp", "temporary name has no .tmp extension");
-    check.require(temp != member && temp != first, "temporary name is a member of the series");
+    check.require(!IsSeriesName(temp, stem, series.padded), "temporary name is a member of the series");
     // The joined file is named up to the last dot anywhere in the path, so a
     // first chunk whose own name has no dot ("y.001.b/y") can name a member
     // ("y.001.b/y.001") as the joined file; the join engine refuses to run
-    // then. Where the name has a dot, the two can never meet.
-    if (output == member || output == first)
+    // then. Where the name has a dot, the joined file can never meet a member,
+    // whatever the member's number.
+    if (IsSeriesName(output, stem, series.padded))
         check.require(rules.fileName(firstChunk).find('.') == std::string::npos,
                       "joined file is a member of its own series, though the first chunk's name has a dot");
     return 0;
